In the power-cut test, thinning out the bulk reads and writes can skip every WriteFile when a copy alternates ReadFile and WriteFile. A cut halfway through writing a file is the case that matters most, so the thinned cut points should fall on both kinds of call in such a copy.

The test counts ReadFile and WriteFile together in bulkCalls and derives the stride as bulkCalls / 60, with a minimum of 1. cutPoints then keeps every stride-th of these calls, without distinguishing the two kinds. A copy loop normally alternates one read with one write, so an even stride always lands on the same kind of call. If the first bulk call is a read, no write in that alternating sequence is ever chosen. The run then says nothing about a cut at a WriteFile call of that sequence.

Take 120 bulk calls that strictly alternate, starting with ReadFile at call 1. At present the stride is 2 and the cut points are calls 1, 3, 5 and so on: 60 points, all of them reads. With an odd stride of 3 the points are calls 1, 4, 7 and so on: 40 points, of which 20 are writes. For 240 calls the quotient 4 becomes 5. For 180 calls the quotient 3 is already odd and stays.

I put the calculation into a small function that sets the lowest bit of the quotient, so that a test can check it without running the installer. Counting reads and writes separately inside cutPoints would also work, but it would change which calls a given stride selects, and the existing expectation of 1, 2, 4, 6 for stride 2 pins that down. An odd stride leaves cutPoints as it is. It does rely on the alternating pattern: a sequence that repeats every three calls could still line up with a stride of 3, but a plain copy loop probably does not behave that way.

Fewer than 120 bulk calls still give a stride of 1, so every call is a cut point there. Above that, rounding up to an odd stride leaves between 40 and 80 points, so the comment that promises about 60 needs correcting. A test should pin the strides for 0, 119, 120, 180 and 240 calls, and check that the alternating sequence of 120 calls yields 40 points with 20 on writes.

@@ -208,6 +208,13 @@
     std::set<std::string> systemStates_, settingsStates_, e2eStates_;
 };
 
+// The stride that thins out `bulkCalls` reads and writes. Always odd: a copy
+// alternates ReadFile and WriteFile, and an even stride would take only one
+// of the two.
+unsigned long bulkStride(unsigned long bulkCalls) {
+    return std::max(1ul, bulkCalls / 60) | 1ul;
+}
+
 // Every call that is not a read or write of the bulk copies, and every
 // `stride`-th of those.
 std::vector<unsigned long> cutPoints(const std::vector<std::string> &names, unsigned long stride) {
@@ -262,13 +269,13 @@
     }
 
     // Cut at every bulk read and write when there are few of them (a large
-    // transfer buffer makes few), else at an even spread of about 60.
+    // transfer buffer makes few), else at an even spread of 40 to 80.
     unsigned long bulkCalls = 0, copyWrites = 0;
     for (const auto &name : names) {
         if (name == "ReadFile" || name == "WriteFile") ++bulkCalls;
         if (name == "WriteFile") ++copyWrites;
     }
-    const unsigned long stride = std::max(1ul, bulkCalls / 60);
+    const unsigned long stride = bulkStride(bulkCalls);
     const std::vector<unsigned long> ks = cutPoints(names, stride);
     int failures = 0;
     unsigned long cutsMidCopy = 0;
@@ -386,4 +393,21 @@
     EXPECT_EQ(ks, (std::vector<unsigned long>{1, 2, 4, 6}));
 }
 
+TEST(Interrupt, ThinnedCutPointsFallOnBothReadsAndWritesOfACopy) {
+    EXPECT_EQ(bulkStride(0), 1u);
+    EXPECT_EQ(bulkStride(119), 1u);
+    EXPECT_EQ(bulkStride(120), 3u);
+    EXPECT_EQ(bulkStride(180), 3u);
+    EXPECT_EQ(bulkStride(240), 5u);
+
+    std::vector<std::string> names(1, "");
+    for (int i = 0; i < 60; ++i) {
+        names.push_back("ReadFile");
+        names.push_back("WriteFile");
+    }
+    const auto ks = cutPoints(names, bulkStride(120));
+    EXPECT_EQ(ks.size(), 40u);
+    EXPECT_EQ(std::count_if(ks.begin(), ks.end(), [&](unsigned long k) { return names[k] == "WriteFile"; }), 20);
+}
+
 } // namespace
